Scrolling goes wrong once scroll views are nested or scaled. When the inner view reaches the end of its content, or has nothing to scroll, the wheel or drag stops dead although the view around it could still move. In a view drawn at half size, content covers only half the distance the finger does. A nested view that its clipping parent has scrolled out of sight still catches the wheel. We want unused scroll to carry on to the surrounding views, distances to be measured on the canvas, and clipped-away views to be left alone, so that lists inside panels scroll naturally.

Both ways of scrolling end in the same call today. The wheel looks up one view with `ScrollViewAt(pointer_)` and calls `ScrollBy` on it, and a drag calls `ScrollBy` on `dragged_` with the vertical step since the last motion. `ScrollBy` goes through `SetScrollOffset`, which keeps the offset between 0 and the content's overhang. Whatever does not fit in that range is dropped, and neither call site asks how much was dropped.

That is harmless for a single view but awkward for a nested one. `FindScrollView` searches children before the node itself, so the innermost view under the point wins, even if its content is shorter than its viewport. Suppose the inner view is at offset 180 with a maximum of 200, the outer one is at 0 with plenty of room, and a drag step is 50. At present the inner view stops at 200 and the remaining 30 is lost. Every later step in that direction does nothing at all, because the inner view still takes it.

The remedy is to make a scroll a distance that travels outwards. A helper scrolls the view it is given, works out what that view could not use, and repeats with the next `ScrollView` found by climbing `Parent()`. In the example, the inner view goes to 200 and the outer one receives the remaining 30. A single view with room takes the whole step and the loop returns, so its offset is the same as before when it is drawn at full size.

I considered having `FindScrollView` choose a view that can still move in the wanted direction. That works poorly for a drag, because `dragged_` is chosen once, when the press passes the slop, and the inner view may reach its end later in the same gesture. It would also lose part of the step that reaches the end. Passing on the remainder handles both, and `dragged_` can stay the innermost view. When the finger turns back, that view is asked first again.

Passing a remainder between views raises the question of units. `kWheelStep` is documented in canvas units and the drag step is a difference of canvas points, yet both go straight into `ScrollBy`, whose offset is in the view's own units. With the view at scale 0.5, one notch towards the user changes the offset by 80, which moves the content only 40 units on the canvas. A remainder measured in the inner view's units would also be wrong for an outer view with a different scale.

So the distance stays in canvas units between views and is converted for each one. The factor is the length of the world transform's vertical axis, taken from `b` and `d` of the `Affine`. At scale 0.5 the notch becomes an offset change of 160, which is 80 on the canvas. At scale 1 without a turn the factor is exactly 1, so the numbers are unchanged. Using the length, and not `d` alone, keeps the factor positive for a turned or mirrored view, so vertical movement keeps the direction it has today. Making a sideways drag scroll a turned view would be a different feature, and I leave it out.

Two numeric details need care. A view can be shrunk to a zero scale while a drag is still running, and dividing by that would be meaningless, so such a view is skipped and the distance goes on outwards. The remainder is computed as the wanted offset minus the offset actually reached, using the same addition that `ScrollBy` does. An ordinary step within range therefore leaves exactly zero, and no rounding crumb nudges the outer view.

The remainder also has to be limited to the range between 0 and the step. If content has shrunk, the stored offset may probably lie beyond the new maximum until the next scroll. With offset 100, maximum 50 and a step of -10, the view lands on 50 while 90 was wanted, and the raw difference is +40. Unlimited, that would push the outer view the wrong way. Limited to the range from -10 to 0 it becomes 0, and the scroll ends there.

The lookup has its own fault with nested views. `FindScrollView` descends into the children whatever the point is, and tests `Contains` for a view only after the search of its children has found nothing. `ScrollView` promises that children outside a clipping viewport are neither drawn nor tapped, but an inner view scrolled out of that viewport can still be found here and take a wheel notch meant for whatever is visible there. I therefore test the rectangle before the children and leave the subtree when the view clips and the point is outside. With clipping off the children are still searched, since they can be visible beyond the rectangle.

The climb accepts only views that have content, the same condition the lookup applies. It does not test whether the outer rectangle contains the pointer: with clipping off the inner view may stick out of it, and the outer view still carries it. None of this needs new state in `InputRouter`, so the helpers can be local functions beside it.

Tests should pin down a drag step that crosses the inner view's end, checking both offsets, and the same for the wheel in each direction. An inner view with nothing to scroll should leave the full notch to the outer one. A half-size inner view with 20 units of offset left and a drag step of 50 should take 10 canvas units and pass on 40. A wheel notch over a nested view outside its clipping parent should leave that view's offset alone, and with clipping off it should still scroll it.

@@ -1,15 +1,55 @@
 /*
  * Keeps the state of one press at a time and decides whether it ends as a tap or a drag. Positions
  * are mapped to canvas points first, then pass through Press, Move and Release in that order.
- * Scroll views are found by walking the node tree, while taps, text and keys are handed to the
- * engine.
+ * Scroll views are found by walking the node tree, and the part of a scroll that one view has no
+ * room for goes on to the view around it. Taps, text and keys are handed to the engine.
  */
 #include "engine/sdl/InputRouter.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The closest scroll view with content around the given one, or nullptr when there is none.
+ScrollView* OuterScrollView(const ScrollView& inner) {
+  for (const Node* node = inner.GetNode().Parent(); node; node = node->Parent()) {
+    ScrollView* view = node->GetScrollView();
+    if (view && view->Content()) return view;
+  }
+  return nullptr;
+}
+
+// Canvas units covered by one unit of the view's scroll offset. It is the length of the view's
+// vertical axis on the canvas, so it is positive for a turned or mirrored view too.
+float CanvasUnitsPerOffset(const ScrollView& view) {
+  const Affine world = view.GetNode().WorldTransform();
+  return Vec2{world.b, world.d}.Length();
+}
+
+// Scrolls the view (none: does nothing) by a distance in canvas units, positive towards the end of
+// its content. What the view has no room for goes to the scroll view around it, and so on outwards.
+void ScrollOutwards(ScrollView* view, float distance) {
+  for (; view; view = OuterScrollView(*view)) {
+    const float unit = CanvasUnitsPerOffset(*view);
+    if (unit <= 0) continue;  // shrunk to nothing: no distance can be covered in it
+    const float step = distance / unit;
+    const float wanted = view->ScrollOffset() + step;
+    view->ScrollBy(step);
+    // Kept between 0 and the step: an offset left out of range by shrunken content jumps back on
+    // this scroll, and that jump is not for the outer views.
+    const float left =
+        std::clamp(wanted - view->ScrollOffset(), std::min(step, 0.0f), std::max(step, 0.0f));
+    if (left == 0) return;
+    distance = left * unit;
+  }
+}
+
+}  // namespace
 
 void InputRouter::Handle(const SDL_Event& event, const Letterbox& window) {
   switch (event.type) {
@@ -26,8 +66,8 @@
       break;
     case SDL_MOUSEWHEEL:
       // The wheel acts where the pointer was last seen. A notch away from the user (preciseY 1)
-      // scrolls by -80, back towards the top.
-      if (ScrollView* view = ScrollViewAt(pointer_)) view->ScrollBy(-event.wheel.preciseY * kWheelStep);
+      // scrolls by -80 canvas units, back towards the top.
+      ScrollOutwards(ScrollViewAt(pointer_), -event.wheel.preciseY * kWheelStep);
       break;
     case SDL_KEYDOWN:
       Key(event.key);
@@ -59,8 +99,9 @@
     dragging_ = true;
     dragged_ = ScrollViewAt(pressAt_);
   }
-  // Content follows the finger: moving up (y grows) scrolls further down the content.
-  if (dragging_ && dragged_) dragged_->ScrollBy(point.y - lastAt_.y);
+  // Content follows the finger: moving up (y grows) scrolls further down the content. The view the
+  // drag began in is asked first at every step, so it also moves first when the finger turns back.
+  if (dragging_) ScrollOutwards(dragged_, point.y - lastAt_.y);
   lastAt_ = point;
 }
 
@@ -94,12 +135,16 @@
 ScrollView* InputRouter::FindScrollView(Node& node, const Affine& parentWorld, Vec2 point) {
   if (!node.ActiveSelf()) return nullptr;
   const Affine world = parentWorld * node.LocalTransform();
+  ScrollView* view = node.GetScrollView();
+  const bool inside = view && node.Contains(world, point);
+  // A clipping view shows its children only within its rectangle, so a point outside it cannot be
+  // over a view nested in it.
+  if (view && view->Clipping() && !inside) return nullptr;
   // Later children lie on top, so they are searched first, and a view nested in another wins over
   // the outer one.
   for (std::size_t i = node.ChildCount(); i-- > 0;)
     if (ScrollView* found = FindScrollView(node.Child(i), world, point)) return found;
-  ScrollView* view = node.GetScrollView();
-  return view && view->Content() && node.Contains(world, point) ? view : nullptr;
+  return inside && view->Content() ? view : nullptr;
 }
 
 }  // namespace engine::sdl
